When another thread is already fetching routes through fetch_routes(), an announcement that arrives meanwhile makes the listening thread block until that fetch is over. It then fetches again immediately, without the ANNOUNCEMENT_FETCH_GAP pause, and until then it cannot react to stop().

An announcement that meets a running fetch should stay pending and be fetched by the listening thread once the gap after that fetch has passed. handle_message() and fetch_if_due() should return promptly in that case, the latter with false. Waiting must not turn into a busy loop, and fetch_routes() itself should keep waiting its turn.

fetch_if_due() decides whether an announcement may be fetched by looking at pending_ and fetched_ under due_mu_. If the gap is over, it moves the server out of pending_, releases due_mu_ and calls fetch_routes(). That function begins by locking fetch_mu_, which is held for the whole of a fetch. The decision is therefore made before the thread knows whether a fetch is already running, and nothing repeats it once the lock is finally obtained.

This matters because the listening thread is not the only one that fetches. Route polling calls fetch_routes() on the same agent with the current controller address, so fetch_mu_ can be held elsewhere for as long as a controller call takes. During that time fetched_ still carries the end of the fetch before it, or nothing at all, and the gap test passes on stale information.

Take a last fetch that ended at second 0, a polling fetch that runs from second 10 to second 14.25, and an announcement at second 11. Today seconds_since() gives 11, which is not below ANNOUNCEMENT_FETCH_GAP with its value of 1.0, so the announcement is taken out and the thread blocks on fetch_mu_. At 14.25 fetched_ is stamped, the lock is released, and the second request goes out at once. The gap between the two is practically zero, although the purpose of the constant is to keep one full second there.

The second consequence is worse for shutdown. While the thread sits in the lock of fetch_mu_, it is not in poll() and does not look at its stop signal. If stop() is called at second 11.5 in the same example, the join has to wait at least until 14.25 for a fetch that belongs to another thread. The loop in listen() is built around a poll that the signal interrupts, and this lock bypasses it.

The remedy is to settle the question of a running fetch first. fetch_if_due() will take fetch_mu_ with std::try_to_lock and return false when it is not available, before it touches pending_. When it does get the lock, no other fetch can be running, so fetched_ really is the end of the latest one and the gap test means what it says. The lock is then kept through the fetch, so no other thread can slip in between the test and the request.

I considered keeping the blocking lock and testing the gap again after acquiring it. That would restore the pause between two requests, but the listening thread would still be deaf to stop() while it waits. Dropping the announcement because a fetch is running anyway is not right either: that fetch may have read the controller's listing before the announced change, so a later one is still needed.

Since fetch_if_due() now owns fetch_mu_ during the fetch, it cannot call fetch_routes(), which would lock the same non-recursive mutex again. The request and the handover to the RouteManager therefore move into a file-local function, fetch_and_apply(), used by both members. It gets the agent's data as arguments, which leaves the class declaration as it is. The blacklist, the credentials, the CA file, the bind address and the error text for a missing listing are the same as before.

The stamp that records the end of a fetch is needed in both places too, so the local struct becomes a small file-local class, FetchEnd. Its position remains important: it is declared after the lock on fetch_mu_, so it is destroyed first and writes fetched_ while the fetch still counts as running. It also runs when the fetch throws, so a failing request starts the gap just as a successful one does.

Lock order needs no new rule. The stamp already takes due_mu_ while fetch_mu_ is held, and fetch_if_due() now takes the two in that same order. handle_message() has to release due_mu_ before it calls fetch_if_due(), which it already does, but the reason is now twofold: the mutex is not recursive, and holding it would reverse the order. I adjust the comment there and the overview at the top, because the latter describes fetch_if_due() as leading to fetch_routes().

Leaving the announcement pending creates one new problem in listen(). seconds_until_due() knows only pending_ and fetched_, so at second 11 of the example it returns 0.0, and the wait computed from it is 1 millisecond. The loop would then wake about a thousand times per second for as long as the other fetch lasts. So the loop has to ignore the due time while fetch_mu_ is taken, and a small helper, is_locked(), tells it whether that is so.

In that situation the ordinary wait of 1000 milliseconds is the right one, not an arbitrary compromise. The gap starts only when the other fetch ends, and it lasts one second. A wait that begins before that end is therefore over, apart from scheduling delay, no later than the gap itself. This depends on the gap being at least as long as the wait, so I put a static_assert next to it instead of leaving the dependency to a comment.

With the new lines the example goes like this. At second 11 the announcement stays pending, and the loop looks again at about 12, 13 and 14, each time finding the fetch still running. At 15 the lock is free, but only 0.75 seconds have passed since 14.25, so fetch_if_due() returns false. The remaining 0.25 seconds give a wait of 251 milliseconds, and the request goes out shortly after 15.25. A stop() at 11.5 wakes the poll immediately.

The answer from is_locked() may be out of date as soon as it is given, and that is harmless. If the fetch ends just after the look, the full wait still fits into the gap. If one starts just after it, the thread wakes early, the try fails, and the next round takes the long wait. try_lock() may also fail without cause, which merely leaves the announcement pending for a later look. fetch_routes() keeps its blocking lock, because its callers ask for a fetch now and have no pending entry to fall back on.

A test can install a controller API that blocks inside the listing call, run fetch_routes() on a second thread, and call handle_message() on the first. It should return while the call is still blocked, with one request made and seconds_until_due() holding a value. After the release, fetch_if_due() should return false until the clock has moved by the gap, then true. A second test should start the listener, send an announcement during such a blocked fetch, and check that stop() returns before the fetch is released.

@@ -3,9 +3,12 @@
  * RouteManager. Helpers first gather the interface's address or index and wrap the socket calls so
  * that a failure becomes an exception. start() then hands the sockets to a thread whose loop leads
  * from poll through receive() and handle_message(), which stores a pending announcement, to
- * fetch_if_due() and fetch_routes(). mu_ covers starting and stopping, due_mu_ the pending
- * announcement and the end of the last fetch, and fetch_mu_ a whole fetch. due_mu_ is taken while
- * fetch_mu_ is held, so the reverse order would risk a deadlock.
+ * fetch_if_due(). Other threads ask with fetch_routes(), and both end in fetch_and_apply(). mu_
+ * covers starting and stopping, due_mu_ the pending announcement and the end of the last fetch, and
+ * fetch_mu_ a whole fetch. fetch_routes() waits for fetch_mu_, while fetch_if_due() only tries it
+ * and leaves the announcement pending when another fetch is running, so that the listening thread
+ * stays free to notice its stop signal. due_mu_ is taken while fetch_mu_ is held, so the reverse
+ * order would risk a deadlock.
  */
 #include "routing_agent/routing_agent.h"
 
@@ -90,6 +93,14 @@
     inet_ntop(AF_INET, &address, text, sizeof text);
     fail("bind to " + std::string(text) + ":" + std::to_string(port), name);
   }
+}
+
+// Whether another thread holds the mutex at this moment; the answer may be out of date as soon as
+// it is given, so it serves only to choose how long to wait.
+// REQUIRES: the calling thread does not hold the mutex itself.
+bool is_locked(std::mutex& mutex) {
+  std::unique_lock<std::mutex> probe(mutex, std::try_to_lock);
+  return !probe.owns_lock();
 }
 
 void join_group(int fd, const ip_mreq& membership, const std::string& name) {
@@ -352,9 +363,13 @@
     pollfd fds[3] = {{stop->fd(), POLLIN, 0}, {main_fd, POLLIN, 0}, {group_fd, POLLIN, 0}};
     const nfds_t count = group_fd >= 0 ? 3 : 2;
     // Wake when a pending announcement falls due, at the latest after one
-    // second.
+    // second. While another thread fetches, the full second is right: the gap begins only when that
+    // fetch ends, so nothing falls due before this wait is over. The due time is of no use then. It
+    // may be 0 already, and the loop would wake every millisecond until the other fetch ends.
+    static_assert(ANNOUNCEMENT_FETCH_GAP >= 1.0, "the longest wait must fit into the gap after a fetch");
     int wait_ms = 1000;
-    if (std::optional<double> due = seconds_until_due()) {
+    std::optional<double> due = seconds_until_due();
+    if (due && !is_locked(fetch_mu_)) {
       // The extra millisecond makes up for the cut to whole milliseconds, which could wake the
       // loop just before the due time: 0.2504 seconds gives 251, not 250. An announcement already
       // due gives 1.
@@ -416,7 +431,9 @@
     return;
   }
   {
-    // The lock must be released before fetch_if_due(), which takes the same non-recursive mutex.
+    // The lock must be released before fetch_if_due(), which takes fetch_mu_ first and then this
+    // same non-recursive mutex. If it cannot fetch yet, because of the gap or of a fetch on another
+    // thread, the announcement stays pending for the listening thread.
     std::lock_guard<std::mutex> lock(due_mu_);
     pending_ = server;
   }
@@ -424,6 +441,40 @@
 }
 
 namespace {
+
+// Records the end of a fetch when it is destroyed, on return and on exception alike: the gap counts
+// from there, however the fetch ends. Declare it after the lock on the fetch mutex, so that it is
+// destroyed first and the time is set while that mutex is still held.
+class FetchEnd {
+ public:
+  // `mu` guards `ended`; it is taken only in the destructor.
+  FetchEnd(std::mutex& mu, std::optional<os_utils::TimePoint>& ended) : mu_(mu), ended_(ended) {}
+  ~FetchEnd() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = os_utils::now();
+  }
+  FetchEnd(const FetchEnd&) = delete;
+  FetchEnd& operator=(const FetchEnd&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::optional<os_utils::TimePoint>& ended_;
+};
+
+// Asks the controller at `server` for its listing and hands the routes to the manager.
+// REQUIRES: the agent's fetch mutex is held, so that at most one fetch is in flight.
+void fetch_and_apply(const std::string& server, const std::string& bind_address, const config::EnvConfig& env,
+                     client::Props& props, RouteManager& manager, const logutil::Logger& logger) {
+  ApiClient api(server, env.get_text("OVERLAY_API_KEY"), env.get_text("OVERLAY_API_SECRET"),
+                client::call_options(env).ca_file, bind_address, ROUTES_BLACKLIST, logger);
+  std::optional<std::vector<ListenerRoute>> routes = api.get_routes();
+  // Only a missing listing stops here; an empty one is a valid answer and goes on to the manager.
+  if (!routes) {
+    logutil::error(logger, "Failed to get updated routes from API");
+    return;
+  }
+  manager.update_routes(*routes, env, props);
+}
 
 // Seconds from `since` to now; a clock that went back counts as far enough.
 double seconds_since(os_utils::TimePoint since) {
@@ -435,6 +486,8 @@
 
 }  // namespace
 
+// Knows only the fetches that have ended. While one is running the result may be 0 although
+// fetch_if_due() refuses; listen() allows for that.
 std::optional<double> RoutingAgent::seconds_until_due() const {
   std::lock_guard<std::mutex> lock(due_mu_);
   if (!pending_) return std::nullopt;
@@ -445,40 +498,32 @@
 }
 
 bool RoutingAgent::fetch_if_due() {
+  // Tried, not waited for: a thread blocked here by another thread's fetch would not notice its
+  // stop signal. The announcement stays pending, since the running fetch may have read the listing
+  // before the announced change.
+  std::unique_lock<std::mutex> in_flight(fetch_mu_, std::try_to_lock);
+  if (!in_flight.owns_lock()) return false;
   std::string server;
   {
+    // No other fetch can end now, so the gap is measured from the latest one.
     std::lock_guard<std::mutex> lock(due_mu_);
     if (!pending_ || (fetched_ && seconds_since(*fetched_) < ANNOUNCEMENT_FETCH_GAP)) return false;
     // Taken out under the lock, but fetched after its release. An announcement stored during the
-    // fetch thus stays pending, and the end stamp in fetch_routes() can take due_mu_.
+    // fetch thus stays pending, and the end stamp below can take due_mu_.
     server = std::move(*pending_);
     pending_.reset();
   }
-  fetch_routes(server);
+  FetchEnd end(due_mu_, fetched_);
+  fetch_and_apply(server, interface_->addr, env_, props_, *manager_, logger_);
   return true;
 }
 
+// Waits for a fetch in flight and keeps no gap: the caller asks for a listing now and leaves no
+// pending announcement behind that could be fetched later.
 void RoutingAgent::fetch_routes(const std::string& server_address) {
   std::lock_guard<std::mutex> in_flight(fetch_mu_);
-  // The gap counts from the end of this fetch, however it ends.
-  struct Stamp {
-    RoutingAgent* agent;
-    // Runs on return and on exception alike. The stamp is declared after the lock guard and so
-    // destroyed before it, which sets the time while fetch_mu_ is still held.
-    ~Stamp() {
-      std::lock_guard<std::mutex> lock(agent->due_mu_);
-      agent->fetched_ = os_utils::now();
-    }
-  } stamp{this};
-  ApiClient api(server_address, env_.get_text("OVERLAY_API_KEY"), env_.get_text("OVERLAY_API_SECRET"),
-                client::call_options(env_).ca_file, interface_->addr, ROUTES_BLACKLIST, logger_);
-  std::optional<std::vector<ListenerRoute>> routes = api.get_routes();
-  // Only a missing listing stops here; an empty one is a valid answer and goes on to the manager.
-  if (!routes) {
-    logutil::error(logger_, "Failed to get updated routes from API");
-    return;
-  }
-  manager_->update_routes(*routes, env_, props_);
+  FetchEnd end(due_mu_, fetched_);
+  fetch_and_apply(server_address, interface_->addr, env_, props_, *manager_, logger_);
 }
 
 InterfaceInfo populate_interface_info(const config::EnvConfig& env, const std::string& name,
